A job can have an interval that the lists on the time page cannot show whole, such as one day and two hours. The page keeps that interval only until the user touches the interval kind or a count. After that the note about it vanishes, and nothing on the page can bring the interval back or even say what it was. Please let the user return to the job's own interval from the page itself, with the lists as they were first shown and the start time and refused weekdays left alone. The return should count as a change.

The page represents an interval as one kind in ComTime_ and one count in the list of that kind. A BackupJob can hold more than that, because it has five separate components: minutes, hours, days, weeks and months. HasOwnInterval covers the mismatch, namely an interval with several units or with more of one unit than a list offers. For such a job, Show sets keep_interval_ to true and makes lblInterval_ visible with a text that names the interval.

The trouble begins in IntervalChanged. It sets keep_interval_ to false, hides lblInterval_ and emits Changed, and nothing on the page reverses those steps. By definition, an interval of this sort cannot be entered again through the lists. One stray choice is therefore final for as long as the page shows that job, and the only text that said what the interval was has gone as well.

The stray choice is also easy to make. QComboBox emits activated whenever the user picks an item, even if it is the item already selected. Opening ComTime_ and confirming the current kind is enough to lose the interval, although the note promises that only choosing another interval changes it.

I could ignore an activation that leaves the index where it was. That would remove one accident, but it would also take away a legitimate gesture: confirming the shown count is how a user says that a job of one day and two hours should become a job of one day. It would not help someone who really picked another kind and then thinks better of it either. A way back covers both situations and leaves the meaning of every present choice alone.

So I want a button that appears when the note disappears, in the same grid cell, row 1 and column 2. The two are never shown together: Show displays the note and hides the button, IntervalChanged does the opposite, and the button's click swaps them again. Its caption is the interval itself, as ShownText(IntervalText(job)) gives it, beside an undo icon. That keeps the lost interval readable at the moment it matters. It also needs no new phrase that would have to be translated, and it is shorter than the note, which contains the same text within a sentence.

The undo icon comes from the icon theme, which not every platform has. QIcon::fromTheme accepts a fallback, so I pass the style's SP_ArrowBack icon. The button then carries a sign of going back with or without a theme.

Going back must restore more than keep_interval_. If the flag alone returned to true, the page could display minutes while the form kept days and hours. The lists have to return to what Show selected, and that means all five of them and not only the visible one: a kind with nothing chosen gets a count from kUsualCounts, so visiting another kind can alter a second list. Calling Show again is the wrong tool, because it also refills both pickers and the weekday boxes and would discard edits that have nothing to do with the interval. It would need a stored BackupJob too, and that record holds a password, which I do not want to copy around for this purpose.

What has to be remembered is one row per combo box. I let a small helper, ShowRow, select a row and store it in a dynamic property of the same QComboBox, and a second helper, ShowAgain, select the stored row. The class declaration does not have to change for this. The button is found by its object name for the same reason. With the helpers, Show remains the one place that decides which row stands for the job.

Take a job with EveryDays 1 and EveryHours 2. Show selects Days in ComTime_, which is index 2, puts the days list at 1 and the hours list at 2, and displays the note. Suppose the user now picks 5 in the days list. Under the present lines keep_interval_ becomes false and the note goes; setting the days list back to 1 leaves the flag false, so the two hours are lost. With the button, the page offers that interval after the first choice. A click puts the days list back to 1, leaves ComTime_ at index 2, sets keep_interval_ to true and displays the note again.

A count beyond a list takes the same path. The hours list ends at 24, so for a job with EveryHours 30 findData returns -1 and Show selects row 0. ShowRow stores that 0, and a return selects it again while the note tells the real interval. The displayed 0 is no mistake here, since it is exactly what the page shows for this job before anybody touches it.

For a job that the lists can show, say every 10 minutes, HasOwnInterval is false and the button must never appear, because the user can simply select the old value. I express that through the caption: Show leaves it empty for such a job, and IntervalChanged shows the button only if the caption has text. This also settles the case in which Show is called for another job while the button is visible, since Show rewrites the caption and hides the button each time. It holds before the first Show as well, when the caption is still empty.

Signals need some care. setCurrentIndex does not emit activated, so the return does not run into ComTime_Click or IntervalChanged and cannot clear the flag it is about to set. For that same reason the stack of count lists has to be switched by hand, just as Show does it. The handler emits Changed at its end, when the lists, the flag and the note are already consistent, so that whoever reads the form in response gets the final state. I count the return as a change by the user, because what the form would say differs from a moment before.

The button hides itself on its own click, and Qt would then pass the keyboard focus to the next control in the tab order, which is probably unrelated to the interval. I move the focus to ComTime_ first, so that a keyboard user stays at the interval.

A test should show a job of one day and two hours, pick another kind by activating ComTime_, and check that KeepInterval is false, that the note is hidden and that the button is not. After changing a weekday box as well and clicking the button, it should find KeepInterval true, all five lists and ComTime_ as Show left them, the note back, the weekday box still changed, and exactly one Changed from the click. A second case with a job of every 10 minutes should find the button hidden after a change of interval. A third should change the interval of the first job, show the plain job next, and find the button hidden both then and after another change.

@@ -4,6 +4,9 @@
  * refused weekdays. Show fills every control from a BackupJob and sets keep_interval_, so an
  * interval that the lists cannot show whole, which lblInterval_ describes, survives until the user
  * touches the kind or a count. ComTime_Click and IntervalChanged clear that flag and emit Changed.
+ * For such an interval a button then takes the place of lblInterval_. It bears the interval's text,
+ * and a click on it puts ComTime_ and the count lists back to what Show chose, sets keep_interval_
+ * again and emits Changed. The pickers and the weekdays stay as the user left them.
  * Read writes the choices into a JobForm, and FocusField leads to the control that a refused form
  * is about.
  */
@@ -13,8 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/layout_help.h"
@@ -42,6 +48,37 @@
 
 /// What most people want of a kind, offered where nothing of it was chosen yet.
 constexpr int kUsualCounts[] = {10, 1, 1, 1, 1};
+
+/// The object name of the button that brings back an interval which the lists cannot show whole.
+constexpr char kOwnIntervalName[] = "cmdOwnInterval";
+/// The dynamic property in which a list keeps the row that ShowRow chose.
+constexpr char kShownRow[] = "shownRow";
+
+/// Chooses a row on behalf of the job, and keeps it for ShowAgain.
+void ShowRow(QComboBox* list, int row) {
+  list->setCurrentIndex(row);
+  list->setProperty(kShownRow, row);
+}
+
+/// Goes back to the row of the last ShowRow, whatever the user has chosen since.
+void ShowAgain(QComboBox* list) {
+  list->setCurrentIndex(list->property(kShownRow).toInt());
+}
+
+// The caption is the interval's text, which Show sets. It is empty while the job has no interval
+// of its own, and the button then stays hidden.
+QPushButton* MakeOwnIntervalButton() {
+  auto* button = Make<QPushButton>(kOwnIntervalName);
+  // Not every platform has an icon theme; the style's arrow stands in where there is none.
+  button->setIcon(QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                   button->style()->standardIcon(QStyle::SP_ArrowBack)));
+  return button;
+}
+
+/// The button that MakeOwnIntervalButton has made for this page.
+QPushButton* OwnIntervalButton(const QWidget& page) {
+  return page.findChild<QPushButton*>(QLatin1String(kOwnIntervalName));
+}
 
 /// Whether the page cannot show the interval whole: it has several units, or more of one than a
 /// list offers.
@@ -87,6 +124,10 @@
   grid->addWidget(counts, 1, 1);
   lblInterval_ = Make<QLabel>("lblInterval");
   grid->addWidget(lblInterval_, 1, 2);
+  // The button shares the note's cell, since only one of the two is shown at a time.
+  QPushButton* back = MakeOwnIntervalButton();
+  grid->addWidget(back, 1, 2, Qt::AlignLeft);
+  back->hide();
   grid->addWidget(MakeLabel(TrText(u"開始備份日期(&D)："), picDate_.hwnd()), 2, 0);
   grid->addWidget(date, 2, 1);
   grid->addWidget(MakeLabel(TrText(u"開始備份時間(&M)："), picTime_.hwnd()), 3, 0);
@@ -95,9 +136,21 @@
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(5, 1);
 
-  // activated fires only on a user's choice and not on setCurrentIndex. Show therefore sets the
-  // combo without clearing keep_interval_.
+  // activated fires only on a user's choice and not on setCurrentIndex. Show and the button
+  // therefore set the combo and the lists without clearing keep_interval_.
   connect(ComTime_, &QComboBox::activated, this, &JobTimePage::ComTime_Click);
+  connect(back, &QPushButton::clicked, this, [this, back] {
+    // All five lists go back, since the user may have visited several kinds.
+    for (QComboBox* list : count_lists_) ShowAgain(list);
+    ShowAgain(ComTime_);
+    counts_->setCurrentIndex(ComTime_->currentIndex());
+    keep_interval_ = true;
+    // The button is about to vanish; the focus stays with the interval.
+    ComTime_->setFocus();
+    back->hide();
+    lblInterval_->show();
+    Q_EMIT Changed();
+  });
   for (ClsDate* picker : {&picDate_, &picTime_}) {
     connect(picker, &ClsDate::Change, this, &JobTimePage::Changed);
   }
@@ -160,14 +213,19 @@
     // then shows 0.
     const int index =
         count_lists_[kind]->findData(IntervalCount(job, static_cast<IntervalKind>(kind)));
-    count_lists_[kind]->setCurrentIndex(index < 0 ? 0 : index);
+    ShowRow(count_lists_[kind], index < 0 ? 0 : index);
   }
   // The job's interval is kept as it is until the user changes the kind or a count.
   keep_interval_ = true;
-  lblInterval_->setText(
-      TrText(u"目前是%1，選擇其他間隔才會改變").arg(ShownText(IntervalText(job))));
-  lblInterval_->setVisible(HasOwnInterval(job));
-  ComTime_->setCurrentIndex(static_cast<int>(JobIntervalKind(job)));
+  const QString interval = ShownText(IntervalText(job));
+  const bool own_interval = HasOwnInterval(job);
+  lblInterval_->setText(TrText(u"目前是%1，選擇其他間隔才會改變").arg(interval));
+  lblInterval_->setVisible(own_interval);
+  // There is nothing to bring back yet. The caption tells IntervalChanged whether there will be.
+  QPushButton* back = OwnIntervalButton(*this);
+  back->setText(own_interval ? interval : QString());
+  back->hide();
+  ShowRow(ComTime_, static_cast<int>(JobIntervalKind(job)));
   // The stack has to be set by hand here, since setCurrentIndex on ComTime_ does not reach
   // ComTime_Click.
   counts_->setCurrentIndex(ComTime_->currentIndex());
@@ -228,6 +286,10 @@
   // the job's own interval no longer applies.
   keep_interval_ = false;
   lblInterval_->hide();
+  // An interval that the lists cannot show whole cannot be chosen again in them either, so the
+  // button offers it from now on.
+  QPushButton* back = OwnIntervalButton(*this);
+  back->setVisible(!back->text().isEmpty());
   Q_EMIT Changed();
 }
 
